The T64 test lists a tape that holds a single program, and it does so without --file. Cover picking a program by name from a tape that holds two, including a pattern that both names match, so that reading the wrong entry shows up.

The tape checks at the end of ListsFromAT64 expect a directory with one entry, BORDER FLASH, and then run korpel-list on tape.t64 without --file. With one program on the tape, any choice of entry gives the same listing. A fault that always took the first entry, or always read the first program's data, would pass. Choosing by name on a tape is therefore not pinned down here.

I want a second tape, two.t64, with BORDER FLASH first and DEMO second. MakeTape puts 64 bytes of tape record and 32 bytes per entry before the data, so the first program's data begins at offset 128 and DEMO's begins after it. DEMO is therefore reached only through its own entry. I leave the existing test as it is, because the single-program tape is still a useful case and its exact directory text should stay. MakeTape takes Bytes while ReadAll returns a string, so a small ExampleBytes helper does the conversion for both programs and saves an intermediate string for each in the test body.

Two runs are enough. With --file demo, the output must equal the engine's listing of the loose demo.prg under the heading name two.t64:DEMO. A tool that ignored the name would print BORDER FLASH and fail, whereas the present run on tape.t64 expects BORDER FLASH in any case. With --file *, both names match and the first entry must win, so the output must equal the written border-flash.lst with two.t64:BORDER FLASH in its heading. That run also catches a search that keeps the last match.

For DEMO I compare with EngineListing, because the point is that the tape and the loose file agree. For BORDER FLASH the written fixture is at hand and is the stronger check. Both runs also expect status 0 and print the error text if that fails. I do not assert that standard error is empty, since the existing tape checks do not either. Only the tests change, so korpel-list behaves as before.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace test;
+
+// The bytes of an example program, load address first, as MakeTape takes them.
+Bytes ExampleBytes(const std::string& name) {
+    const std::string text = ReadAll(ExamplePath(name));
+    return Bytes(text.begin(), text.end());
+}
 
 // Gives each test a freshly made disk.d64 in a directory of its own, so a test may add damaged
 // copies or output files without disturbing the next.
@@ -251,5 +257,19 @@
     EXPECT_EQ(run.out, test::ListingFixture(ExamplePath("border-flash.lst"), "tape.t64:BORDER FLASH"));
 }
 
+TEST(TapeListing, FileListsTheFirstMatchOfATapeOfTwo) {
+    TempDir dir;
+    dir.Write("two.t64", MakeTape("GAMES", {{"BORDER FLASH", ExampleBytes("border-flash.prg")},
+                                            {"DEMO", ExampleBytes("demo.prg")}}));
+    // DEMO's data follows BORDER FLASH's, so it is reached only through its own entry.
+    Outcome run = KorpelList({"--file", "demo", "two.t64"}, dir.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, test::EngineListing(ExamplePath("demo.prg"), "two.t64:DEMO"));
+    // Both names match, and the first entry is taken.
+    run = KorpelList({"--file", "*", "two.t64"}, dir.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, test::ListingFixture(ExamplePath("border-flash.lst"), "two.t64:BORDER FLASH"));
+}
+
 }  // namespace
 }  // namespace korpel
